The ad bridge tests repeat the same scaffolding. The loaded queries and the banner height query each have their own case type, although both describe an SDK answer and an expected result, and both tests check for a missing answer before they register a host method. The banner squeeze and reward video fixtures also build the same running scene line by line. Please state each of these once, so that a new query test or scene fixture cannot get them subtly different. Test names, inputs and checks must stay as they are.

LoadedCase and HeightCase are the same record with a different last field. Each has a `name`, an optional `answer` and the value the query should give, which is `loaded` as a bool in one and `height` as an int in the other. Only LoadedCase explains what a missing `answer` means, namely that the SDK lacks the method. Somebody who reads HeightCase alone has to infer that from the test body.

The test bodies repeat the consequence of that shape. Both test `GetParam().answer`, and only then dereference it and pass the string to `offerAdText`. The check matters, because dereferencing an empty optional is undefined behaviour, and a case without an answer has to leave the method unregistered. At present that rule lives in every caller of `offerAdText` instead of in the function that does the registering. A third query test would have to copy it correctly.

The second duplication is in the two fixtures. BannerSqueezeTest and RewardVideoTest both create a scene, add one node to it and hand the scene to the director. The node is a plain layer in one and a RewardScreen in the other, but nothing else in that sequence differs. Both need it for the same reason: what the node schedules is meant to tick when the test steps frames.

I let `offerAdText` take a `std::optional<std::string>` and do nothing when it is empty. That is the natural home for the rule, since the function already knows the class path and the signature. The alternative is a separate wrapper that unpacks the case and calls the existing function. That would leave two functions with nearly the same job, and a caller could still pick the one that needs the check first.

For the cases I use one template, `AnswerCase<Expected>`, whose last field is called `expected`, and I keep LoadedCase and HeightCase as aliases for the bool and int versions. Keeping the aliases means the value lists, which construct their entries by those names, need no change, because the field order stays name, answer, result. Merging the two parameterised tests into one would go too far: they call different queries and state different rules, and a shared body would need a function pointer in each case just to hide that.

The printing of cases needs a moment's thought. The fixture header has a `PrintTo` template constrained on a `name` member, and this file brings it into its own namespace so that the printer finds it by argument-dependent lookup. A specialisation of a template declared in the same namespace is looked up there too, so `AnswerCase<bool>` still prints by its `name`. `kCaseName` is a generic lambda that reads `param.name`, so the generated test names do not change either.

Two inputs show that the behaviour is the same. For a height case with the answer "50" and the expected value 50, the present body finds an engaged optional, registers `bannerHeight` with "50" and compares the result with `height`. Under the new lines `offerAdText` finds the same engaged optional, registers the same method and the comparison is with `expected`, again 50. For a case with `std::nullopt`, the present body skips the call, while the new body makes the call and `offerAdText` returns without registering anything. Either way the host lacks the method, and the query has to answer 0, or false for the loaded queries.

The edge to watch is an answer that is present but empty. An engaged optional holding "" is true in a condition, because the test asks whether there is a value and not whether the text has any characters. So `offerAdText` still registers a method that returns "", and an SDK that answers with nothing stays distinct from an SDK without the method. Testing `answer->empty()` or using an empty string as the marker for a missing method would merge the two situations, so I keep the optional.

For the scene I add a small free function, `runSceneWith`, which takes a shared pointer to `engine::Node`. Both `engine::Layer` and RewardScreen convert to that. I prefer it to a common base fixture, because the two fixtures prepare different things around the scene, and a base class would need a hook to supply the node. One detail shifts: the node is now created before the scene and not after it. Neither constructor call takes the other object, so I expect no effect from that order. The fixtures still assign `layer` and `screen` themselves, so the tests reach their node as before.

No new test is needed, because the existing cases already exercise the shared pieces with and without an answer. What matters is that the same checks run with the same inputs. The one visible difference is in failure output, where the compared expression reads `GetParam().expected` in place of `GetParam().loaded` or `GetParam().height`. The query named on the other side of the comparison still says which result is wrong.

@@ -25,16 +25,30 @@
 const std::string kAdBridge = product::kAdBridgeClassPath;
 
 // Registers a host method that takes no arguments and returns a Java string. The signature is part
-// of the lookup key, so it must match the one the bridge asks for.
-void offerAdText(const std::string& method, const std::string& answer) {
-  GameTest::offerHostMethod(kAdBridge, method, "()Ljava/lang/String;", answer);
-}
-
-struct LoadedCase {
+// of the lookup key, so it must match the one the bridge asks for. Without an answer nothing is
+// registered, as on a host whose SDK lacks the method.
+void offerAdText(const std::string& method, const std::optional<std::string>& answer) {
+  if (answer) {
+    GameTest::offerHostMethod(kAdBridge, method, "()Ljava/lang/String;", *answer);
+  }
+}
+
+// Runs a new scene whose only child is `node`, so that whatever `node` schedules ticks.
+void runSceneWith(const std::shared_ptr<engine::Node>& node) {
+  auto scene = engine::Scene::create();
+  scene->addChild(node);
+  engine::Director::instance().runWithScene(scene);
+}
+
+// What the SDK answers to a text query, and what the bridge must make of that answer.
+template <class Expected>
+struct AnswerCase {
   const char* name;
   std::optional<std::string> answer;  // nothing: the SDK lacks the method
-  bool loaded;
+  Expected expected;
 };
+
+using LoadedCase = AnswerCase<bool>;
 
 class LoadedAnswerTest : public GameTest, public ::testing::WithParamInterface<LoadedCase> {};
 
@@ -42,12 +56,10 @@
 // comparison: "yes" and "YES " both count as not loaded. Without an answer no method is
 // registered, and the query must still return false.
 TEST_P(LoadedAnswerTest, OnlyExactlyYesMeansLoaded) {
-  if (GetParam().answer) {
-    offerAdText("isIconLoaded", *GetParam().answer);
-    offerAdText("isLoadinterstitialAd", *GetParam().answer);
-  }
-  EXPECT_EQ(Bannerly::isIconADLoaded(), GetParam().loaded);
-  EXPECT_EQ(Bannerly::isInterstitalADLoaded(), GetParam().loaded);
+  offerAdText("isIconLoaded", GetParam().answer);
+  offerAdText("isLoadinterstitialAd", GetParam().answer);
+  EXPECT_EQ(Bannerly::isIconADLoaded(), GetParam().expected);
+  EXPECT_EQ(Bannerly::isInterstitalADLoaded(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +70,7 @@
                       LoadedCase{"No", "NO", false}, LoadedCase{"Missing", std::nullopt, false}),
     kCaseName);
 
-struct HeightCase {
-  const char* name;
-  std::optional<std::string> answer;
-  int height;
-};
+using HeightCase = AnswerCase<int>;
 
 class BannerHeightTest : public GameTest, public ::testing::WithParamInterface<HeightCase> {};
 
@@ -70,10 +78,8 @@
 // "-50" and " 50" give 0. A number too large for int also gives 0: 4294967346 is 2^32 + 50, which
 // would come out as 50 if it merely wrapped.
 TEST_P(BannerHeightTest, ReadsTheLeadingDecimalDigits) {
-  if (GetParam().answer) {
-    offerAdText("bannerHeight", *GetParam().answer);
-  }
-  EXPECT_EQ(Bannerly::getBannerHeight(), GetParam().height);
+  offerAdText("bannerHeight", GetParam().answer);
+  EXPECT_EQ(Bannerly::getBannerHeight(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +108,8 @@
           ++heightQueries;
           return bannerHeight;
         });
-    auto scene = engine::Scene::create();
     layer = engine::Layer::create();
-    scene->addChild(layer);
-    engine::Director::instance().runWithScene(scene);
+    runSceneWith(layer);
   }
 
   std::string bannerHeight = "0";
@@ -237,10 +241,8 @@
   void SetUp() override {
     GameTest::SetUp();
     offerHostMethod(kAdBridge, "RewardVideoAD", "()V");
-    auto scene = engine::Scene::create();
     screen = std::make_shared<RewardScreen>();
-    scene->addChild(screen);
-    engine::Director::instance().runWithScene(scene);
+    runSceneWith(screen);
   }
 
   std::shared_ptr<RewardScreen> screen;
